The checks for which streams show a display, and for where the pointer lands, only use monitors side by side. A mistake in the vertical part of the layout could go unnoticed there. Cover a monitor below another one in both, including pointer positions beside the lower monitor.

The tables for streamsShowing() and pointerTarget() use layouts that extend in x only. The "all" rows with an area are 3200 x 1080 for nodes 38 and 40, and the shifted layout puts its box corner at -800 in x with y at 0. Code that ignored a stream's y position, or the y of the box corner, would satisfy these rows, although stacked monitors are an ordinary desktop layout.

The need is for more inputs, not different behaviour, so I extend the two existing tables. A separate test for stacked layouts would repeat the same loops and comparisons. For streamsShowing() I use three streams in display order, left, below, right. There "Monitor 2" has to select node 44 and "Monitor 3" node 40, whereas "Monitor 2" selects node 40 in the existing two-stream row. An area over all three streams has to return 38, 44, 40, in the order passed in, and a purely stacked pair has to return 38, 44.

For pointerTarget(), take the position (640, 1260) over the stacked pair. No present row asks about it, so an implementation that chose by x alone could answer node 38 at (640, 1079) unnoticed. The new row demands node 44 at (640, 180), because 1260 - 1080 = 180. Likewise, with one monitor at y -600 and the other at 0, the box starts at -600. A position of (10, 700) therefore has to land on node 53 at (10, 100).

The area beside the narrower lower monitor needs two rows, because the nearest stream differs within it. The header promises the nearest edge of the nearest stream. At (1600, 1500) the lower monitor's last column is 321 away and the upper one's last row 421, so the result is node 44 at (1279, 420). At (1900, 1100) the upper monitor is only 21 away, so the result is node 38 at (1900, 1079). I leave out a position exactly on the shared edge, since the header does not spell out which stream owns it.

@@ -94,6 +94,11 @@
       {"second", two, {QStringLiteral("Monitor 2"), 1920, 0, 1280, 720, false}, {40}},
       {"all_side_by_side", two, {QStringLiteral("all"), 0, 0, 3200, 1080, false}, {38, 40}},
       {"unknown_name_with_an_area_is_all", two, {QStringLiteral("Monitor 9"), 0, 0, 3200, 1080, false}, {38, 40}},
+      // With a monitor below the left one, that is "Monitor 2" and the right one becomes "Monitor 3".
+      {"below_of_three", {kLeft, kBelow, kRight}, {QStringLiteral("Monitor 2"), 0, 1080, 1280, 720, false}, {44}},
+      {"right_of_three", {kLeft, kBelow, kRight}, {QStringLiteral("Monitor 3"), 1920, 0, 1280, 720, false}, {40}},
+      {"all_of_three", {kLeft, kBelow, kRight}, {QStringLiteral("all"), 0, 0, 3200, 1800, false}, {38, 44, 40}},
+      {"all_stacked", {kLeft, kBelow}, {QStringLiteral("all"), 0, 0, 1920, 1800, false}, {38, 44}},
       {"empty_display_before_the_answer_is_the_first", two, {QStringLiteral("portal"), 0, 0, 0, 0, false}, {38}},
       {"the_one_of_a_single_stream", {kRight}, {QStringLiteral("portal"), 0, 0, 1280, 720, false}, {40}},
       {"no_streams", {}, {QStringLiteral("Monitor 1"), 0, 0, 1920, 1080, false}, {}},
@@ -131,6 +136,19 @@
       {"all_before_the_box", {kLeft, kRight}, {-50, 300}, StreamPoint{38, {0, 300}}},
       // A layout whose corner is not 0,0 (GNOME may put the left monitor anywhere).
       {"all_shifted_layout", {{50, {800, 600}, {-800, 0}}, {51, {800, 600}, {0, 0}}}, {900, 10}, StreamPoint{51, {100, 10}}},
+      // One above the other: y decides which stream it is.
+      {"stacked_on_the_upper", {kLeft, kBelow}, {100, 200}, StreamPoint{38, {100, 200}}},
+      {"stacked_on_the_lower", {kLeft, kBelow}, {640, 1080 + 180}, StreamPoint{44, {640, 180}}},
+      // Right of the narrower lower monitor neither stream holds the position, so the nearer one gets
+      // it: at 1600,1500 the lower (321 columns away, the upper 421 rows), at 1900,1100 the upper (21
+      // rows away, the lower 621 columns).
+      {"stacked_beside_the_lower", {kLeft, kBelow}, {1600, 1500}, StreamPoint{44, {1279, 420}}},
+      {"stacked_just_below_the_upper", {kLeft, kBelow}, {1900, 1100}, StreamPoint{38, {1900, 1079}}},
+      // The box begins at y -600, so 700 means 100 on node 53.
+      {"stacked_upper_at_negative_y",
+       {{52, {800, 600}, {0, -600}}, {53, {800, 600}, {0, 0}}},
+       {10, 700},
+       StreamPoint{53, {10, 100}}},
       {"not_a_number", {kLeft, kRight}, {nan, infinity}, StreamPoint{38, {0, 0}}},
       {"nothing_shown", {}, {10, 10}, std::nullopt},
   };
